When several crossings of a raw offset fall on one point, or a crossing falls on the joint of two elements, BuildOffsetContours can lose valid result contours. A trace that cannot be continued ends the whole search. A trace may also continue on a different crossing's branch. A piece cut down to a point is still kept, although an arc like that counts as a full circle. One failed trace should not cost the remaining contours, a trace should prefer its own crossing's branch, and pieces cut to a point should not appear in results or form one.

The tracing works with crossing records. Each crossing of the raw offset gives two records with one CrossingId, and each record knows whether the piece before it and the piece after it are valid. A trace begins at a start record, copies raw elements until it reaches an end record, jumps to the crossing's other branch and repeats this until it is back at its start point. That works as long as each point has one crossing and each crossing lies inside both of its elements. I want the tracing to hold up when this is not so.

The first weakness is what happens when a trace cannot go on. If no start record is available at the point where a stretch ends, or if the new branch has no end record, trace answers Stopped, and BuildOffsetContours then returns the count it has reached. Start records that have not been tried yet are simply given up. A Dropped trace is treated differently, because the loop continues with the next start. Nothing about a stopped trace makes the other starts less trustworthy, so the search should continue there too.

The second weakness is the jump itself. The present search takes the first available start record whose point agrees with the end point on kOffsetCloseGrid, that is, within 1e-5. It never looks at CrossingId, although that field says exactly which two records belong together. Where two crossings lie within 1e-5 of each other, the sort order of the records decides which branch the trace takes.

Suppose a stretch ends at a record of crossing 7 at (5, 5). Record 2 is an available start of crossing 4 at (5.000001, 5), and record 6 is the available start of crossing 7 at (5, 5). The x difference is 1e-6, which is 0.1 on the 1e5 grid, so PointsDiffer answers 0 for both records. The present code jumps to record 2 because it comes first. With the new search, record 2 is only remembered as a substitute, and record 6 is chosen because its CrossingId matches.

I cannot insist on the CrossingId, however. When a branch passes through the joint of two elements, it crosses both of them at the same point, and this probably gives two crossings with different ids. The end record can then belong to one crossing while the only start at that point belongs to the other. Requiring equal ids would stop a trace that closes correctly today. So findBranch still requires the points to agree, prefers the same id, and otherwise falls back to the first start at that point, which is the present choice.

The third weakness comes from the same joint situation. If the end record lies at the logical start of its element, the piece has both ends at one point. The present code still tests that piece against the source and appends it to the entry. For a line this leaves a useless element in the result. For an arc it is worse, because the geometry kernel takes equal start and end angles as the whole circle.

Take a round joint about the source vertex (0, 0) with radius 1, running from (1, 0) at angle 0 to (0, 1) at angle pi/2, and an end record at (1, 0). SetLogicalEnd moves End to (1, 0) and recomputes its angle as 0, so both angles are 0. A source line from (0, 0) to (-10, 0) meets the full circle at (-1, 0), so ContourHitsElement probably answers 1 and the whole trace is dropped. In the new code isCutToPoint recognises the piece, and it is neither tested nor stored. The trace then goes on from (1, 0) to the next branch.

Equal end points alone are not a safe sign for arcs, because an arc that makes a full turn has them as well. I therefore compare the ends of the raw element too, and leave an arc piece out only when the raw arc's own ends are apart. For a piece of such an arc, ends that agree mean a very short sweep and not a nearly full one. A line needs no such care. The check also applies only to a piece that was cut at its start or its end, so a raw element that is copied whole is kept as it is now.

Leaving out a piece can open a gap between its neighbours, but the gap is no larger than the 1e-5 that trace already accepts when it decides that a contour is closed. Using kOffsetCloseGrid for both decisions keeps them consistent. A finer grid would let some pieces through whose ends the closing test already regards as the same point.

Leaving pieces out affects the guard against endless traces. At present the guard compares entry.Elements.size() with room, which works because each visited element adds an entry. Once some visits add nothing, the size no longer measures progress. If a single raw element takes part and its piece is left out on each visit, the loop would never end. The loop therefore counts visited elements against the same room. When no piece is left out, the trace is dropped at exactly the same point as before.

A trace can also close although all of its pieces were cut to a point, for example when a start at the end of one element is followed by an end at the start of the next. The present code stores this as a result contour made of elements without length. In the new code the entry is empty at that moment, and trace answers Stopped instead of Closed, so no empty contour reaches the workspace.

The fallback needs some care once the search continues after Stopped. When no start is left and the count is 0, the function calls keepWholeRawOffset. Today a stopped trace with a count of 0 returns 0 and never reaches that call. If I only continued, the same input could suddenly produce the whole self-crossing raw offset. A stopped flag in BuildOffsetContours prevents this, and the fallback stays open after dropped traces as it is now. Termination is not at risk, because each pass makes its start record unavailable before tracing.

I considered handing the records of a failed trace back so that another trace could use them. That would make starts of a loop already rejected for meeting the source available again, and it could turn a drop into a stop, which now changes the fallback. It is a larger change of behaviour than this problem needs. I also leave the return on EndSearch::None alone. In that case no available record with exactly one valid side remains, so there is no further start to try.

Tests should pin down four cases. The first has two starts, where the first one leads nowhere and the second closes: the count is 0 today and should become 1. The second has two starts within 1e-5 of an end, with the matching CrossingId second in order. The third has an arc cut at its own logical start, where the result should close without that arc. The fourth has a lone stopped trace with a distant source, which should still answer 0 rather than the whole raw offset.

@@ -62,11 +62,47 @@
     return EndSearch::None;
 }
 
-// How one trace from a start record ended.
+// The start record on which a trace goes on after the end record `from`: an available start at the same point.
+// Several crossings can share a point, so the start of the same crossing is preferred; a branch through the joint
+// of two elements may have its start under another crossing, and then the first start at the point is taken.
+// Answers records.size() when there is none.
+std::size_t findBranch(std::span<const OffsetCrossing> records, std::size_t from) {
+    const OffsetCrossing& end = records[from];
+    std::size_t substitute = records.size();
+    for (std::size_t idx = 0; idx < records.size(); ++idx) {
+        const OffsetCrossing& r = records[idx];
+        if (!isStartRecord(r) || PointsDiffer(r.Point, end.Point, kOffsetCloseGrid) != 0) continue;
+        if (r.CrossingId == end.CrossingId) return idx;
+        if (substitute == records.size()) substitute = idx;
+    }
+    return substitute;
+}
+
+// The first available end record after record k, in sorted order and wrapping; records.size() when there is none.
+std::size_t findBranchEnd(std::span<const OffsetCrossing> records, std::size_t k) {
+    const std::size_t n = records.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t idx = (k + step) % n;
+        if (isEndRecord(records[idx])) return idx;
+    }
+    return n;
+}
+
+// Whether cutting the raw element `whole` left only a point of it, as a crossing at its end does. An arc cut to a
+// point has equal angles and would count as the whole circle. The ends of a raw arc that runs a full turn agree
+// too, so a piece of such an arc is never taken for a point.
+bool isCutToPoint(const ContourElement& piece, const ContourElement& whole) {
+    if (PointsDiffer(LogicalStart(piece), LogicalEnd(piece), kOffsetCloseGrid) != 0) return false;
+    return whole.Type == kElementLine || PointsDiffer(whole.Start, whole.End, kOffsetCloseGrid) != 0;
+}
+
+// How one trace from a start record ended. Dropped: it meets the source or does not lead back to its start.
+// Stopped: no branch leads on from the end of a stretch, or all its pieces were cut to a point.
 enum class TraceEnd { Closed, Dropped, Stopped };
 
-// Traces from start record s with end candidate j into `entry`. Its room bounds the trace: a trace whose branches
-// never lead back to its start (an end candidate that is itself a start) is dropped instead of running on.
+// Traces from start record s with end candidate j into `entry`, leaving out pieces cut to a point. The number of
+// elements visited is bounded by the room of a result: a trace whose branches never lead back to its start (an
+// end candidate that is itself a start) is dropped instead of running on.
 TraceEnd trace(std::span<OffsetCrossing> records, std::size_t s, std::size_t j, const Contour& raw,
                const Contour& src, Contour& entry) {
     const std::size_t n = records.size();
@@ -74,47 +110,43 @@
     const Point2d start = records[s].Point;
     std::size_t k = s;
     std::size_t e = static_cast<std::size_t>(records[k].ElementIndex);
-    Point2d last = start;
-    while (true) {
-        if (entry.Elements.size() >= room) return TraceEnd::Dropped;
-        ContourElement copy = raw.Elements[e];
+    // Visits are counted, not entries: a piece that is left out must not keep the trace running.
+    for (std::size_t visited = 0; visited < room; ++visited) {
+        const ContourElement& whole = raw.Elements[e];
+        ContourElement copy = whole;
+        bool stretchStarts = false;
         bool stretchEnds = false;
         if (e == static_cast<std::size_t>(records[k].ElementIndex) && records[k].BeforeValid == 0) {
             SetLogicalStart(copy, records[k].Point);
             records[k].Available = 0;
-            last = records[k].Point;
+            stretchStarts = true;
         }
         if (e == static_cast<std::size_t>(records[j].ElementIndex) && records[j].BeforeValid == 1 &&
             records[j].AfterValid == 0) {
             SetLogicalEnd(copy, records[j].Point);
             records[j].Available = 0;
-            last = records[j].Point;
             stretchEnds = true;
         }
-        if (ContourHitsElement(src, copy) == 1) return TraceEnd::Dropped;
-        entry.Elements.push_back(copy);
+        const bool wasCut = stretchStarts || stretchEnds;
+        if (!wasCut || !isCutToPoint(copy, whole)) {
+            if (ContourHitsElement(src, copy) == 1) return TraceEnd::Dropped;
+            entry.Elements.push_back(copy);
+        }
         if (!stretchEnds) {
             e = nextTakingPart(raw, e);
             continue;
         }
-        if (PointsDiffer(last, start, kOffsetCloseGrid) == 0) return TraceEnd::Closed;
+        if (PointsDiffer(records[j].Point, start, kOffsetCloseGrid) == 0) {
+            return entry.Elements.empty() ? TraceEnd::Stopped : TraceEnd::Closed;
+        }
         // Jump at the crossing onto its other branch, and look for that branch's end.
-        const auto branch = std::find_if(records.begin(), records.end(), [&](const OffsetCrossing& r) {
-            return isStartRecord(r) && PointsDiffer(r.Point, last, kOffsetCloseGrid) == 0;
-        });
-        if (branch == records.end()) return TraceEnd::Stopped;
-        k = static_cast<std::size_t>(branch - records.begin());
+        k = findBranch(records, j);
+        if (k == n) return TraceEnd::Stopped;
         e = static_cast<std::size_t>(records[k].ElementIndex);
-        bool found = false;
-        for (std::size_t step = 1; step <= n && !found; ++step) {
-            const std::size_t idx = (k + step) % n;
-            if (isEndRecord(records[idx])) {
-                j = idx;
-                found = true;
-            }
-        }
-        if (!found) return TraceEnd::Stopped;
+        j = findBranchEnd(records, k);
+        if (j == n) return TraceEnd::Stopped;
     }
+    return TraceEnd::Dropped;
 }
 
 }  // namespace
@@ -126,10 +158,14 @@
     if (n == 0) return keepWholeRawOffset(state, raw, sourceCopy, distance);
     const std::span<OffsetCrossing> records(state.OffsetPieces.data(), n);
     Contour entry;
+    // Set once a trace has stopped: the whole raw offset is then no substitute for the missing results.
+    bool stopped = false;
     while (true) {
         const auto first = std::find_if(records.begin(), records.end(), isStartRecord);
         if (first == records.end()) {
-            if (state.OffsetContourCount == 0) return keepWholeRawOffset(state, raw, sourceCopy, distance);
+            if (state.OffsetContourCount == 0 && !stopped) {
+                return keepWholeRawOffset(state, raw, sourceCopy, distance);
+            }
             return state.OffsetContourCount;
         }
         const std::size_t s = static_cast<std::size_t>(first - records.begin());
@@ -142,7 +178,11 @@
         entry = Contour{};
         entry.GeometryKind = raw.GeometryKind;
         const TraceEnd end = trace(records, s, j, raw, src, entry);
-        if (end == TraceEnd::Stopped) return state.OffsetContourCount;
+        if (end == TraceEnd::Stopped) {
+            // Only this start is lost; the others may still give results.
+            stopped = true;
+            continue;
+        }
         if (end == TraceEnd::Dropped) continue;
         if (state.OffsetContourCount >= kOffsetContourCapacity) {
             PrintLocalized(kOffsetTooManyContours, kOffsetContourCapacity, kOffsetContourCapacity);
